The settings tests barely check what an accepted curve colour does. After a successful SetColors they read back only the slot just written, so a write that also spilled into another slot would pass. Nor do they check that the colour reaches the drawn curve, or that a colour set during BeginUpdate is kept and shown after EndUpdate. Cover these cases, because users rely on colours to tell curves apart.

The only accepted SetColors call here writes Qt::magenta to slot 7, and the check after it reads GetColors(7) and nothing else. The comparison of the whole table with DefaultCurveColors() stands before that write, so it says something about rejected indices but nothing about the effect of a valid one. If SetColors(7, ...) also overwrote slot 6, this test would still pass. The same goes for the picture: the end of the lock test compares CreateBitmap() with the unlocked picture, but no colour changes on the way.

For the table I want a loop over the kCurveSlots slots that keeps an expected copy, starting from DefaultCurveColors(), and compares it with Colors() after each write. Comparing once after the loop would be shorter, but a stray write to a later slot would be hidden when the loop reaches that slot. Each slot also needs a colour of its own, because with one shared colour a spill into an already written slot would not show. QColor(10 + slot, 20, 30) gives that, and none of these values is a default colour.

Take the spill from slot 7 into slot 6 as an example. Under the present lines GetColors(7) returns magenta and the test passes. Under the new loop slot 6 is expected to hold (16, 20, 30), but after the write to slot 7 it would hold (17, 20, 30), so the comparison fails and the message names slot 7.

For the picture I use one curve from the matrix {{0, 1}, {1, 2}}. Its only curve row is row 1, and the control draws row r in slot (r - 1) mod 8, so the curve takes its colour from slot 0. I take the picture with the default blue, set magenta and expect a different picture. Then I restore the default colour between BeginUpdate and EndUpdate. While the lock is held, GetColors(0) must already return the default, although CreateBitmap() still gives only the background. After EndUpdate the picture must equal the first one. Going back to the default spares a second plot as a reference, and it also catches a lock that loses the setting, since the curve would then stay magenta. I compare whole pictures rather than probing a pixel on the line, because the exact pixels depend on how the line is rasterised, which is not this test's concern.

The new checks should pass with the control as it is: SetColors accepts slots 0 to 7, and the lock is documented as skipping painting, not as refusing settings. The plot does not own its matrix, so the test detaches it with SetDataMatrix(nullptr) before the matrix goes away. The existing checks on slot 7 and on the surplus EndUpdate stay as they are, and no further include is needed, because the new tests use the same fixture helpers and Qt types.

@@ -31,6 +31,19 @@
     EXPECT_EQ(plot->Colors(), DefaultCurveColors());
     plot->SetColors(7, Qt::magenta);
     EXPECT_EQ(plot->GetColors(7), QColor(Qt::magenta));
+}
+
+TEST(Colors, SetColorsReplacesOnlyItsOwnSlot) {
+    const auto plot = MakePlot(200, 100);
+    TColorTable expected = DefaultCurveColors();
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        // Every slot gets a colour of its own, none of them a default one, so that a write into a
+        // wrong slot shows whether that slot was already set or not.
+        const QColor color(10 + slot, 20, 30);
+        plot->SetColors(slot, color);
+        expected[slot] = color;
+        EXPECT_EQ(plot->Colors(), expected) << slot;
+    }
 }
 
 TEST(Colors, AssignCopiesWholeTables) {
@@ -81,3 +94,23 @@
     EXPECT_EQ(plot->UpdateCount(), 0);
     EXPECT_EQ(plot->CreateBitmap(), unlocked);
 }
+
+TEST(UpdateLock, ColourSetUnderTheLockShowsAfterEndUpdate) {
+    const auto plot = MakePlot(200, 100);
+    // The only curve is drawn in slot 0.
+    const auto data = MakeMatrix({{0, 1}, {1, 2}});
+    plot->SetDataMatrix(data.get());
+    const QImage original = plot->CreateBitmap();
+    plot->SetColors(0, Qt::magenta);
+    EXPECT_NE(plot->CreateBitmap(), original);
+    plot->BeginUpdate();
+    plot->SetColors(0, DefaultCurveColors()[0]);
+    // The lock holds back the painting, not the setting.
+    EXPECT_EQ(plot->GetColors(0), DefaultCurveColors()[0]);
+    QImage blank(original.size(), original.format());
+    blank.fill(plot->Color());
+    EXPECT_EQ(plot->CreateBitmap(), blank);
+    plot->EndUpdate();
+    EXPECT_EQ(plot->CreateBitmap(), original);
+    plot->SetDataMatrix(nullptr);
+}
